FsContentGetDefaultView should offer a smaller column set when the host's buffers are too short for the whole one. Today the contents, headers and widths are each cut to maxlen on their own, so a short buffer can leave half a field reference in the contents while the headers and widths still count that column. Give the host as many leading default columns as fit whole, with the same columns in all three lists, and return FALSE when not even the first one fits. With large enough buffers the view must stay exactly as it is now.

FsContentGetDefaultView builds three parallel lists, contents, headers and widths, from every default column, and then passes each of them to CopyToHost with the same maxlen. CopyToHost cuts a text so that its terminating zero fits, and it cuts on a character boundary. It knows nothing about column entries. The function then returns TRUE whatever was cut.

The three lists grow at different rates, and that is the root of the problem. A contents entry is the column name plus 15 characters of "[Plugin(FS)." and "{}]", a header is just the name, and a width is four characters. A short buffer therefore hits the contents first, while the headers and widths may still be complete. The host then gets a field reference without its end, next to a header and a width for a column that it cannot resolve.

Suppose the default columns are named Authors, Series and Year, with Year as the number. The contents are then 22, 21 and 19 characters plus two separators of two characters each, 66 in total. With maxlen 60 the present code can copy 59 of them, so the third entry ends as "[Plugin(FS)." with no name at all, while the headers still list Year and the widths are "260,50,200,200,-50". With the new loop, Year is left out of all three: the contents hold the two whole entries, 45 characters, the headers name Authors and Series, and the widths are "260,50,200,200".

The decision has to be made per column and before anything is appended, because that is the only point where the three lists are still in step. So I build the entry, the header and the width of one column first, check that each list would still fit with its new piece, and only then append all three. The separator becomes part of the piece, so a column that is dropped leaves no trailing separator behind. The alternative of trimming the finished strings back to the last separator would need a different search in each list, and then a count to bring them back into agreement.

With today's literals the contents are always the longest list once there is a column, so checking them alone would be enough. I still check all three, because that relation depends on the literal text and the widths chosen here, and a later change to either could break it silently. The check is a small helper, FitsHost, which requires the text size to be strictly less than maxlen, since one byte goes to the terminating zero. It also refuses a maxlen of zero or less before converting it to size_t, so a negative value cannot turn into a huge one.

When a column does not fit, the loop stops and does not try the later ones. Skipping ahead could sometimes squeeze in a short column, but the user would then see a set with a hole in it, and which columns appear would depend on name lengths. A leading part of the default order is easier to predict.

If not even the first column fits, there is no view to offer. With the same assumed names and maxlen 20, the present code returns TRUE with the contents "[Plugin(FS).Authors", which lacks its closing characters. The new code leaves the contents and headers empty and returns FALSE. That matches the interface, where TRUE means that a view was given. The four CopyToHost calls stay as they are, so the buffers are still written in that case and the host does not read stale bytes. The "-1|0" options text is shorter than any contents entry, so it is whole whenever the result is TRUE.

A test should pin down the boundary: for the names above, maxlen 67 gives all three columns and maxlen 66 gives two, while maxlen 23 gives one and maxlen 22 gives FALSE. It should also check at each size that the headers have as many entries as the contents and that the widths have two more, for the name and the extension. With a generous buffer the three texts should equal what the function produces today, because the pieces join in the same order with the same separator.

@@ -24,6 +24,12 @@
 
 // The host's separator of column entries: a backslash and "n".
 constexpr const char* kViewSeparator = "\\n";
+
+// Whether a host buffer of maxlen bytes holds the whole of text and its
+// terminating zero.
+bool FitsHost(const std::string& text, int maxlen) {
+  return maxlen > 0 && text.size() < static_cast<size_t>(maxlen);
+}
 
 }  // namespace
 
@@ -66,6 +72,9 @@
   });
 }
 
+// Gives as many of the default columns, from the first on, as fit whole in the
+// host's buffers: a list cut inside an entry would name a field that does not
+// exist and no longer match the other lists. FALSE when not one column fits.
 TOMEVA_EXPORT BOOL FsContentGetDefaultView(char* ViewContents, char* ViewHeaders,
                                            char* ViewWidths, char* ViewOptions, int maxlen) {
   std::string contents;
@@ -73,18 +82,25 @@
   // The name and extension columns come first.
   std::string widths = "260,50";
   for (const BookColumn& column : tomeva::tree::DefaultColumns()) {
-    if (!contents.empty()) {
-      contents += kViewSeparator;
-      headers += kViewSeparator;
+    const std::string name(column.name);
+    const std::string separator = contents.empty() ? "" : kViewSeparator;
+    const std::string entry = separator + "[Plugin(FS)." + name + "{}]";
+    const std::string header = separator + name;
+    // Numbers are narrow and aligned right (a negative width).
+    const std::string width = column.kind == ColumnKind::kNumber ? ",-50" : ",200";
+    // The three lists hold the same columns, so a column enters all or none.
+    if (!FitsHost(contents + entry, maxlen) || !FitsHost(headers + header, maxlen) ||
+        !FitsHost(widths + width, maxlen)) {
+      break;
     }
-    contents += "[Plugin(FS)." + std::string(column.name) + "{}]";
-    headers += column.name;
-    // Numbers are narrow and aligned right (a negative width).
-    widths += column.kind == ColumnKind::kNumber ? ",-50" : ",200";
+    contents += entry;
+    headers += header;
+    widths += width;
   }
   tomeva::frame::CopyToHost(contents, ViewContents, maxlen);
   tomeva::frame::CopyToHost(headers, ViewHeaders, maxlen);
   tomeva::frame::CopyToHost(widths, ViewWidths, maxlen);
   tomeva::frame::CopyToHost("-1|0", ViewOptions, maxlen);
-  return TRUE;
+  // Without a single column there is no view to switch to.
+  return contents.empty() ? FALSE : TRUE;
 }
